Let XmlNode create namespaced elements and attributes. A loaded document can declare a prefix with xmlns:ns="...", yet getChild and setAttribute refuse a name such as "ns:item" or "ns:kind" even inside that declaration, and "xml:lang" is refused as well. Code working on such a document therefore cannot add to it in its own vocabulary. Both calls should accept a prefixed name where its prefix is in scope, and keep refusing it where the prefix is undeclared, so that saved files stay well-formed for namespace-aware readers. What isName answers must not change.

Both setAttribute and getChild decide whether a name may be used by asking isName, and isName refuses a colon on purpose: its comment says that "item-2" is a name while "2nd" and "ns:item" are not. As a result, neither method can add a prefixed name, regardless of the document. setAttribute returns false before it even looks up the attribute, and getChild returns a null handle instead of appending the child.

The refusal makes sense for a function that sees nothing but a string. Apart from "xml", a prefix is meaningful only where an enclosing element declares it, so "ns:item" is fine in one part of a tree and broken in another. The two methods that add names do have a node at hand, however, and the declarations can be found from there. What is missing is a check that takes the place in the tree into account.

The obvious shortcut is to let isName accept a colon. I reject that for two reasons. isName is public and static, and its comment promises the opposite answer for "ns:item", so other code may rely on it. It would also let an undeclared prefix into the tree, and a namespace-aware reader would then reject the saved file. So isName stays as it is, and a file-local helper, canAdd, takes the scope node along with the name.

canAdd asks isName first, so every name accepted today is still accepted without any look at the tree. Only when that fails does it search for a colon. The part before the first colon and the part after it must each satisfy isName. That settles the malformed forms without extra rules: ":item" has an empty prefix, "ns:" has an empty local part, "ns:2nd" has a local part starting with a digit, and "a:b:c" leaves a colon in the local part. A null name is refused by isName, and canAdd then finds no colon to work with, so it is refused too.

Whether the prefix is bound is answered by isPrefixBound, which starts at the scope node and walks up through the parents looking for the attribute xmlns:prefix. The nearest declaration decides. If its value is empty, the prefix counts as unbound, even when an element further up binds it, because an inner declaration overrides an outer one. The walk ends when there is no parent left, and a null node ends it at once.

Two prefixes need special treatment. "xml" is bound by the namespace standard itself and is normally not declared, so it is accepted without a search; otherwise "xml:lang" would stay impossible in nearly every document. "xmlns" is refused outright, since an attribute such as "xmlns:ns" is itself a declaration. Writing one changes what the names below it mean, which is a different operation from using a prefix that the document already has.

The scope differs slightly between the two callers, but each already holds the right node. For setAttribute it is the element itself, because a declaration on an element applies to that element's own attributes. For getChild it is the parent, because the new child lies inside it and has no declarations of its own yet. In getChild the check stays directly before the creation, so an existing child can still be returned by the search even if its name would be refused for a new one.

Take a document <r xmlns:ns="urn:x"/> with a handle on r. Today getChild("ns:item", false) reaches the isName check, gets false because of the colon, and returns a null handle. With canAdd, "ns" and "item" both pass, xmlns:ns is found on r with the value "urn:x", and the child is appended. On a plain <r/> the same call walks up from r, finds no declaration and returns a null handle as before. Likewise setAttribute("xml:lang", "en") on <r/> returns false today and sets the attribute afterwards.

For callers, the effect is limited to prefixed names. The configuration commands pass element names to getChild and set the attribute "name", which isName accepts directly. An element name with a prefix could now succeed there, but only if the configuration document declares that prefix or the prefix is "xml". The ACL code compares name() with a bound value, so a prefixed element should probably be found by its full name in the same way; that is worth confirming in a test.

Tests should pin down both methods with a prefix declared on the node itself, on an ancestor, and nowhere, plus an inner empty declaration hiding an outer one. "xml:lang" should succeed on an element without declarations, and "xmlns:ns", "ns:" and "a:b:c" should be refused. One assertion that isName("ns:item") is still false guards the public contract. An existing prefixed attribute whose prefix is declared should also be checked, since setAttribute can now change it in place.

@@ -2,8 +2,9 @@
  * Wraps pugixml nodes in small handles, so callers can read, edit and query a tree without
  * including pugixml. Each call rebuilds a pugi::xml_node from the stored pointer; a null one
  * yields empty names, lists and attributes instead of failing. The tree belongs to the document,
- * so a handle does not keep its node alive. The methods that add names check them with isName
- * first, and selectFirst builds on select.
+ * so a handle does not keep its node alive. The methods that add names take those that isName
+ * accepts, and prefixed ones such as "ns:item" where the prefix is in scope. selectFirst builds
+ * on select.
  */
 #include "XmlNode.h"
 
@@ -16,6 +17,41 @@
 pugi::xml_node wrap(pugi::xml_node_struct* node)
 {
     return pugi::xml_node(node);
+}
+
+// Whether `prefix` stands for a namespace at `scope`. The nearest declaration decides, on the node
+// itself or above it, and an empty one hides any that lies further up.
+bool isPrefixBound(pugi::xml_node scope, const std::string& prefix)
+{
+    // Bound by the namespace standard, so documents use it without a declaration.
+    if (prefix == "xml")
+        return true;
+    // An attribute with this prefix is itself a declaration and would change what the names below
+    // it mean. It is not a namespace that names can be put in.
+    if (prefix == "xmlns")
+        return false;
+    const std::string declaration = "xmlns:" + prefix;
+    for (; scope; scope = scope.parent()) {
+        pugi::xml_attribute binding = scope.attribute(declaration.c_str());
+        if (binding)
+            return *binding.value() != '\0';
+    }
+    return false;
+}
+
+// Whether an attribute of `scope` or a new child in it may be called `name`: either a plain name,
+// or a prefix and a plain name joined by one colon, with the prefix bound at `scope`.
+bool canAdd(pugi::xml_node scope, const char* name)
+{
+    if (XmlNode::isName(name))
+        return true;
+    const char* colon = name ? std::strchr(name, ':') : nullptr;
+    if (!colon)
+        return false;
+    // A second colon ends up in the local part, where isName refuses it.
+    const std::string prefix(name, colon);
+    return XmlNode::isName(prefix.c_str()) && XmlNode::isName(colon + 1)
+        && isPrefixBound(scope, prefix);
 }
 
 }
@@ -59,7 +95,8 @@
 bool XmlNode::isName(const char* name)
 {
     // Bytes from 0x80 up are accepted so that UTF-8 names pass. A colon is not, so "item-2" is a
-    // name here while "2nd" and "ns:item" are not.
+    // name here while "2nd" and "ns:item" are not. Whether a prefix may be used depends on the
+    // place in the tree, which only canAdd knows.
     auto isStart = [](unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; };
     if (!name || !isStart((unsigned char)name[0]))
         return false;
@@ -72,7 +109,8 @@
 bool XmlNode::setAttribute(const char* name, const char* value)
 {
     pugi::xml_node node = wrap(m_node);
-    if (!node || !isName(name))
+    // A prefix declared on this very element counts for its own attributes too.
+    if (!node || !canAdd(node, name))
         return false;
     pugi::xml_attribute attribute = node.attribute(name);
     // An existing attribute is changed in place and keeps its position; a new one goes to the end.
@@ -111,8 +149,8 @@
         }
     }
     // Checked only before creating, so the search above can still return an existing child whose
-    // name isName refuses.
-    if (!isName(name))
+    // name canAdd refuses. A new child lies inside `parent`, so the prefixes bound there count.
+    if (!canAdd(parent, name))
         return XmlNode();
     pugi::xml_node created = parent.append_child(name);
     if (created)
